`Initialize` takes a keyboard and a mouse argument but ignores both, so an input object that asked for the mouse alone still reads keys and takes queued input that another input object was meant to get.

Make the choice count. A device passed as 0 should read as idle through that object: no keys, no buttons, zero position, movement and wheel. It should also leave the shared queues and the pointer alone. A later `Initialize` can bring the device back. Objects that never call `Initialize` keep both devices. The shared settings and `GetASCIIFromKey` work as before.

`Initialize` accepts `keyboard` and `mouse`, casts both to void and answers from the handle alone. A caller that passes 0 for one device gets 1 back, exactly like a caller that passes 1 for both, and nothing in the later calls differs. The parameters promise a choice that the code never makes.

This matters because all wrappers read the one `gfx::InputState`, and several reads change it. `ReadKeyBuffer` takes events out of the queue, `TakeAbsolute` takes one queued button change, and `Relative` measures movement since the previous relative read. An object that declared it does not want the keyboard can therefore still take keys away from an object that does.

Suppose object A calls `Initialize(1, 1)`, object B calls `Initialize(0, 1)`, and key 31 is pressed once. Today, if B calls `GetKeyBuffer` first, B gets a count of 1 and A then gets 0. With the choice honoured, B gets an empty list and a count of 0, the event stays queued, and A gets its one record. While the key is held, `IsKeyPressed(31)` through B changes from 1 to 0, and through A it stays 1.

The first question is where to keep the choice. It cannot go into `InputState`, because that state is shared and one object's choice would then close the device for all the others. A member on the wrapper would mean changing the class declaration, and two wrappers around the same handle could then disagree about one input object. The choice belongs to the input object that the handle names.

The carried objects already offer a place for this. `CarriedSet` and `CarriedGet1` keep values per kind and identity under a subject, and the input object is created through `CreateCarried` with the same `kKind`. The values belong to the object, so they should go when it is destroyed, and identities are never reused, so a new object cannot inherit an old choice. A static map in this file would need its own cleanup in the destroy routine for the same result.

The stored mark says closed rather than open. `CarriedGet1` answers 0 for a subject that was never set, so an object on which `Initialize` was never called reads as having both devices. That is what such an object gets today, and code that creates an input object and starts reading at once has to keep working. An open mark would have turned those objects silent.

`Initialize` treats any non-zero argument as open, so a caller that passes -1 for true is served as well. It still answers 1 for a living handle, even for `Initialize(0, 0)`, because closing a device on request is not a failure. A dead handle still gives 0, and that check comes before anything is stored. Both marks are written on each call, so a later `Initialize(1, 1)` reopens whatever an earlier call closed.

Next is what a closed device should report. Returning early would be the shortest way, but it leaves the caller's output references untouched, as the dead-handle path does. A caller that keeps its button variables between frames, and closes the mouse while a button is held, would then see that button held for good. So the mouse readers hand a default `gfx::MouseState` to `Unpack`, which sets the position, the four buttons and the wheel to 0.

The conditional expression also matters for the shared state. Only the chosen branch is evaluated, so a closed mouse never reaches `Relative()` or `TakeAbsolute()`. If B polls `GetMouseState` with its mouse closed after the pointer moved 5 to the right, B gets 0 for `x`, and the movement of 5 is still there for A's next relative read. Calling the reader first and discarding its answer would lose it.

`GetKeyPressedArray` needs the same care as the mouse readers. For a closed keyboard it writes zeros over the same range that it would otherwise fill, which is the smaller of the array's size and the number of states. With an array of 10 bytes, the 10 bytes become 0. In an array longer than 256 bytes, those past the last state stay as they were, as they do for an open keyboard. `GetKeyBuffer` has already cleared `keys` and `count` by that point, so there it is enough to return before the read.

Two more members act on a device without reading it. `ClearKeyBuffer` through an object without a keyboard would throw away events that others still want, and `SetMousePosition` through an object without a mouse would move the pointer for everyone. Both do nothing for a closed device and still return 0. `IsMouseButtonPressed` simply answers 0.

I leave sensitivity, repeat delay and rate, and the Windows key switch alone. They are shared settings rather than readings, and a value set through one object is meant to hold for the others, so refusing it because of one object's device choice would be surprising. `GetASCIIFromKey` also stays available, since it translates a key code that the caller already has and takes nothing from the queue.

Reopening has one consequence to accept. Keys pressed while an object's keyboard was closed stay in the shared queue if nobody else reads them, so the first `GetKeyBuffer` after reopening can return them. Dropping them inside `Initialize` would take them from other objects too, and it would also discard events queued before a first `Initialize(1, 1)`, which are delivered today. A caller that wants a fresh start can call `ClearKeyBuffer` after reopening.

Tests should pin down the two-object case for the key buffer and for both mouse readers, with the closed object reading first and the open one still getting everything. They should also start the output variables at non-zero values and check that a closed mouse resets them, check both a short and an oversized array for `GetKeyPressedArray`, and confirm that an object without any `Initialize` call reads both devices. A last case closes a device, reopens it and reads it again. The existing test calls `Initialize(1, 1)`, which stores both marks as 0, so its expectations should be unaffected.

@@ -1,9 +1,12 @@
 /*
  * Passes keyboard and mouse requests on to the one gfx::InputState of the process. A wrapper holds
- * no input data itself: its handle only decides whether its members act, and the readings and
- * settings live in the shared state, so a sensitivity or repeat rate set through one wrapper holds
- * for the others too. Members that touch the state begin with INPUT_OR_RETURN, which checks the
- * handle and then binds `in`.
+ * no input data itself: its handle decides whether its members act, and the readings and settings
+ * live in the shared state, so a sensitivity or repeat rate set through one wrapper holds for the
+ * others too. Members that touch the state begin with INPUT_OR_RETURN, which checks the handle and
+ * then binds `in`.
+ *
+ * Which devices are open is the one thing kept per input object. Through an object whose keyboard
+ * or mouse is closed, that device reads as idle, and nothing is taken from the shared queues.
  */
 #include "foundation/tv3d65/core/CTVInputEngine.h"
 
@@ -19,6 +22,24 @@
 // Creation, destruction and the liveness test must use the same kind, or a handle would be looked
 // up among the wrong objects.
 constexpr gfx::ObjectKind kKind = gfx::ObjectKind::Input;
+
+// The devices that Initialize opens or closes for one input object.
+enum class Device { Keyboard, Mouse };
+
+// The subject under which the input object carries the mark of a closed device. The mark says
+// closed and not open because a subject that was never set reads as 0: an object on which
+// Initialize was never called has both devices.
+const char* ClosedMark(Device device) {
+  return device == Device::Keyboard ? "KeyboardClosed" : "MouseClosed";
+}
+
+void SetOpen(TVHandle handle, Device device, bool open) {
+  gfx::CarriedSet(kKind, handle, ClosedMark(device), {open ? 0.0f : 1.0f});
+}
+
+bool IsOpen(TVHandle handle, Device device) {
+  return gfx::CarriedGet1(kKind, handle, ClosedMark(device)) == 0.0f;
+}
 
 void Unpack(const gfx::MouseState& m, int& x, int& y, int& b1, int& b2, int& b3, int& b4,
             int& roll) {
@@ -47,28 +68,37 @@
   return tvsurf::MakeOwned<CTVInputEngine>(gfx::CreateCarried(kKind));
 }
 
-// Both arguments are ignored and nothing is opened here; the answer depends on the handle alone.
+// Any non-zero argument opens the device for this input object and 0 closes it; a later call may
+// choose again. Closing is no failure, so the answer still depends on the handle alone. The shared
+// settings and GetASCIIFromKey work whether or not the device is open.
 int CTVInputEngine::Initialize(int keyboard, int mouse) {
-  (void)keyboard, (void)mouse;
-  return Alive(kKind, WrapperHandle) ? 1 : 0;
+  if (!Alive(kKind, WrapperHandle)) return 0;
+  SetOpen(WrapperHandle, Device::Keyboard, keyboard != 0);
+  SetOpen(WrapperHandle, Device::Mouse, mouse != 0);
+  return 1;
 }
 
 int CTVInputEngine::IsKeyPressed(int key) {
   INPUT_OR_RETURN(0);
-  return in.IsKeyDown(key) ? 1 : 0;
+  return IsOpen(WrapperHandle, Device::Keyboard) && in.IsKeyDown(key) ? 1 : 0;
 }
 
 int CTVInputEngine::GetMouseState(int& x, int& y, int& button1, int& button2, int& button3,
                                   int& button4, int& roll) {
   INPUT_OR_RETURN(0);
-  Unpack(in.Relative(), x, y, button1, button2, button3, button4, roll);
+  // Relative() is not called for a closed mouse: it would use up the movement that another input
+  // object has yet to read. The zeros keep a button from staying held in the caller's variables.
+  Unpack(IsOpen(WrapperHandle, Device::Mouse) ? in.Relative() : gfx::MouseState{}, x, y, button1,
+         button2, button3, button4, roll);
   return 0;
 }
 
 int CTVInputEngine::GetAbsMouseState(int& x, int& y, int& button1, int& button2, int& button3,
                                      int& button4, int& roll) {
   INPUT_OR_RETURN(0);
-  Unpack(in.TakeAbsolute(), x, y, button1, button2, button3, button4, roll);
+  // As above: a closed mouse leaves the queued button changes to the other input objects.
+  Unpack(IsOpen(WrapperHandle, Device::Mouse) ? in.TakeAbsolute() : gfx::MouseState{}, x, y,
+         button1, button2, button3, button4, roll);
   return 0;
 }
 
@@ -82,8 +112,10 @@
   INPUT_OR_RETURN(0);
   // Reads through Absolute(), whereas GetAbsMouseState goes through TakeAbsolute(), the call that
   // steps through the button changes.
-  x = in.Absolute().x;
-  y = in.Absolute().y;
+  const gfx::MouseState m =
+      IsOpen(WrapperHandle, Device::Mouse) ? in.Absolute() : gfx::MouseState{};
+  x = m.x;
+  y = m.y;
   return 0;
 }
 
@@ -93,6 +125,8 @@
   keys.clear();
   count = 0;
   INPUT_OR_RETURN(0);
+  // Reading takes the events out of the shared queue, so a closed keyboard returns before it.
+  if (!IsOpen(WrapperHandle, Device::Keyboard)) return 0;
   for (const gfx::KeyEvent& e : in.ReadKeyBuffer(gfx::InputState::kMaxKeyBufferRead))
     keys.push_back(cTV_KEYDATA{e.pressed, e.released, e.key});
   count = static_cast<int>(keys.size());
@@ -110,8 +144,12 @@
   INPUT_OR_RETURN(0);
   const auto& states = in.KeyStates();
   // The smaller size wins: an array of 10 gets the first 10 codes, and in a longer one the bytes
-  // past the last state stay as they were.
-  std::copy_n(states.begin(), std::min(keys.size(), states.size()), keys.begin());
+  // past the last state stay as they were. A closed keyboard clears the same range.
+  const auto count = std::min(keys.size(), states.size());
+  if (IsOpen(WrapperHandle, Device::Keyboard))
+    std::copy_n(states.begin(), count, keys.begin());
+  else
+    std::fill_n(keys.begin(), count, std::uint8_t{0});
   return 0;
 }
 
@@ -127,18 +165,20 @@
 
 int CTVInputEngine::SetMousePosition(int x, int y) {
   INPUT_OR_RETURN(0);
-  in.SetMousePosition(x, y);
+  // The pointer is shared, so an input object without a mouse does not move it.
+  if (IsOpen(WrapperHandle, Device::Mouse)) in.SetMousePosition(x, y);
   return 0;
 }
 
 int CTVInputEngine::IsMouseButtonPressed(int button) {
   INPUT_OR_RETURN(0);
-  return in.IsMouseButtonDown(button) ? 1 : 0;
+  return IsOpen(WrapperHandle, Device::Mouse) && in.IsMouseButtonDown(button) ? 1 : 0;
 }
 
 int CTVInputEngine::ClearKeyBuffer() {
   INPUT_OR_RETURN(0);
-  in.ClearKeyBuffer();
+  // The queue is shared too: without a keyboard there is nothing of this object's to drop.
+  if (IsOpen(WrapperHandle, Device::Keyboard)) in.ClearKeyBuffer();
   return 0;
 }
 
